The shot table's per-shot arrays (time, origin, direction and angle) must always stay in step. Today RefineWindow spells out all four by hand wherever it reserves the strip, drops its front, sets its tail aside and puts it back, copies it for sorting, and sorts a table by time. Forgetting an array in one of these places would silently misalign shots. Please make these whole-table operations share a single statement of which arrays a shot has, so that they cannot drift apart. Results must not change, including how sortByTime treats a table whose angles are missing or incomplete.

A ShotTable is a structure of arrays: shot k is time[k], origin[k], direction[k] and angle[k]. Any operation on whole shots therefore has to do the same thing to four vectors. The present code writes that out by hand each time. The reservation for the strip names four arrays, eraseStripBefore names four, trimStrip names eight (four in strip_ and four in tail_), and restoreStrip has four long insert calls. The sorted copy and sortByTime repeat the list again.

Nothing is wrong with the results today. The weakness is that the list of arrays exists only as a pattern repeated across functions. If someone adds a per-shot array and misses eraseStripBefore, that array keeps its front while stripFirst_ advances, and from then on its entries belong to other shots. The compiler cannot notice, and the refinement would simply judge echoes against wrong values.

I want the list stated once, with each operation saying only what it does to one array. A small variadic template, forEachShotArray, does this: it takes a callable and one or more tables, and calls the callable with the time arrays of all of them, then the origins, the directions and the angles. With strip_ alone it serves reserving and erasing. With strip_ and tail_ it serves cutting and restoring, which need matching arrays from two tables. The element types differ between arrays, so the callables are generic lambdas.

The alternative is a member function on ShotTable, or turning the table into a vector of shot structs. Both reach into a header that other code depends on, and the second changes the memory layout that the refinement reads. A file-local template gives the single list without touching any interface. The existing helpers moveTail and eraseFront already work on one vector each, so they fit as they are and I keep them.

For the strip operations the behaviour carries over directly. Take a strip of five shots with end equal to 3. Now, each of the four moveTail calls leaves entries 0 to 2 in strip_ and puts entries 3 and 4 in tail_, and restoreStrip appends those two back to reach five. Under the new lines the same moveTail runs on the same pairs of arrays, in the same order, and the restoring lambda does the same insert. Since tail_ is assigned rather than appended to, what it held from an earlier block does not matter, just as now.

The copy in refineSpan gets simpler still. It assigns the four arrays one by one, and then lightSpeed and radial from the window's members. The strip already carries those two values by that point in the function, so `sorted = strip_` copies the same content. I leave a short comment there, because the dependence on strip_ being fully set up is otherwise easy to miss. It also means that a field added to the table later is copied without anyone having to remember it.

sortByTime needs more care, because its arrays are not treated alike. The time, origin and direction arrays are always reordered, but the angles are only reordered when there is one per shot; otherwise the table ends up with an empty angle array. An empty array is a legitimate state that tells the refinement to work the angles out itself. I keep the rule by clearing a partial angle array first, and by letting the per-array helper, reorder, return at once on an empty vector.

Consider times 3, 1, 2 with origins whose x is 30, 10, 20, and no angles. The order is 1, 2, 0, so the present code yields times 1, 2, 3 and x values 10, 20, 30, with angle still empty; the new lines give exactly that. With two angles for those three shots, the present code sees unequal sizes, pushes no angle and swaps in an empty array. The new lines clear the two angles and then skip the empty array, so the outcome is again empty. With three angles, both follow the order 1, 2, 0. The clearing must stay after the early return for tables already in order, since such a table is left untouched now, partial angles included.

There is one internal difference in sortByTime. Today it builds four new arrays and swaps them all at the end, whereas the new lines build and swap one array at a time. That needs less extra memory at the peak, but if an allocation throws midway, the table is left partly reordered. In refineSpan the table is a local copy, so this does no harm there. RefineGrids also calls sortByTime, and I expect an allocation failure there to abandon the work anyway, though that is worth checking.

No signature changes, so the benches, the tests and RefineGrids compile as they are. A test should pin down sortByTime on an unsorted table with full, missing and partial angles, and include two shots of equal time to show that they keep their order. For the window, handing over fragments out of time order exercises the sorted copy, and running several blocks with look-ahead exercises cutting and restoring; the zones and flags should match those of today.

@@ -14,6 +14,29 @@
 
 namespace FullWaveform {
 
+namespace {
+
+// Calls `f` with each per-shot array of a shot table; given several tables, with the same
+// array of all of them at once. The one list of these arrays: what is done to whole shots
+// goes through here, so that the arrays stay in step.
+template <class F, class... Tables>
+void forEachShotArray(F f, Tables&... tables) {
+  f(tables.time...), f(tables.origin...);
+  f(tables.direction...), f(tables.angle...);
+}
+
+// Puts `values` in the order of the indices `order`; an empty array stays empty.
+template <class V>
+void reorder(V& values, const std::vector<std::uint32_t>& order) {
+  if (values.empty()) return;
+  V ordered;
+  ordered.reserve(order.size());
+  for (const std::uint32_t k : order) ordered.push_back(values[k]);
+  values.swap(ordered);
+}
+
+}  // namespace
+
 RefineWindow::RefineWindow(double lightSpeed, bool radial, const RefineSettings& settings,
                            const WindowSettings& window)
     : lightSpeed_(lightSpeed), radial_(radial), settings_(settings), window_(window) {}
@@ -23,8 +46,7 @@
   Held h{key, shotsSeen_, count, std::move(echoes), {}, {}, {}, {}, {}, {}, {}};
   if (strip_.time.empty()) stripFirst_ = shotsSeen_;
   const std::size_t held = strip_.time.size() + count;
-  reserveWithRoom(strip_.time, held), reserveWithRoom(strip_.origin, held);
-  reserveWithRoom(strip_.direction, held), reserveWithRoom(strip_.angle, held);
+  forEachShotArray([&](auto& v) { reserveWithRoom(v, held); }, strip_);
   for (std::size_t s = 0; s < count; ++s) {
     const double a = scanAngleOf(shots.direction[s], radial_, lastAngle_);
     strip_.angle.push_back(a);
@@ -102,8 +124,7 @@
 void RefineWindow::eraseStripBefore(std::uint64_t position) {
   const std::size_t front =
       std::size_t(std::min(std::max(position, stripFirst_) - stripFirst_, strip_.time.size()));
-  eraseFront(strip_.time, front), eraseFront(strip_.origin, front);
-  eraseFront(strip_.direction, front), eraseFront(strip_.angle, front);
+  forEachShotArray([&](auto& v) { eraseFront(v, front); }, strip_);
   stripFirst_ += front;
 }
 
@@ -111,15 +132,12 @@
 void RefineWindow::trimStrip(const Span& span) {
   eraseStripBefore(span.first);
   const std::size_t end = std::min(std::size_t(span.end - stripFirst_), strip_.time.size());
-  moveTail(strip_.time, end, tail_.time), moveTail(strip_.origin, end, tail_.origin);
-  moveTail(strip_.direction, end, tail_.direction), moveTail(strip_.angle, end, tail_.angle);
+  forEachShotArray([&](auto& v, auto& tail) { moveTail(v, end, tail); }, strip_, tail_);
 }
 
 void RefineWindow::restoreStrip() {
-  strip_.time.insert(strip_.time.end(), tail_.time.begin(), tail_.time.end());
-  strip_.origin.insert(strip_.origin.end(), tail_.origin.begin(), tail_.origin.end());
-  strip_.direction.insert(strip_.direction.end(), tail_.direction.begin(), tail_.direction.end());
-  strip_.angle.insert(strip_.angle.end(), tail_.angle.begin(), tail_.angle.end());
+  forEachShotArray(
+      [](auto& v, auto& tail) { v.insert(v.end(), tail.begin(), tail.end()); }, strip_, tail_);
 }
 
 void RefineWindow::refineSpan(const Span& span,
@@ -143,9 +161,7 @@
   ShotTable sorted;
   const bool inOrder = std::is_sorted(strip_.time.begin(), strip_.time.end());
   if (!inOrder) {
-    sorted.time = strip_.time, sorted.origin = strip_.origin;
-    sorted.direction = strip_.direction, sorted.angle = strip_.angle;
-    sorted.lightSpeed = lightSpeed_, sorted.radial = radial_;
+    sorted = strip_;  // its light speed and `radial` too, set above
     sortByTime(sorted);
   }
   const ShotTable& table = inOrder ? strip_ : sorted;
@@ -280,18 +296,9 @@
   for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return table.time[a] < table.time[b]; });
-  ShotTable sorted;
-  sorted.time.reserve(order.size()), sorted.origin.reserve(order.size());
-  sorted.direction.reserve(order.size());
-  const bool angles = table.angle.size() == table.time.size();
-  for (const std::uint32_t k : order) {
-    sorted.time.push_back(table.time[k]);
-    sorted.origin.push_back(table.origin[k]);
-    sorted.direction.push_back(table.direction[k]);
-    if (angles) sorted.angle.push_back(table.angle[k]);
-  }
-  table.time.swap(sorted.time), table.origin.swap(sorted.origin);
-  table.direction.swap(sorted.direction), table.angle.swap(sorted.angle);
+  // Angles not given for every shot are dropped: where there are none they are worked out.
+  if (table.angle.size() != table.time.size()) table.angle.clear();
+  forEachShotArray([&](auto& v) { reorder(v, order); }, table);
 }
 
 bool findShot(const LargeVector<double>& times, double t, std::uint32_t& hint) {
